A with block misses instances that scripts changed earlier in the same stage. An instance activated in this stage is run by a with over its own object, but not by a with over `all` or over a parent object. An instance changed to another object is likewise missed by a with over that object's parents. Scripts that wake or convert an instance and then address the group therefore skip it silently.

Make these targets include such instances, once each and ahead of the rest, as the exact object does today. Gathering by object outside with blocks should agree. Instances already found must keep their order.

The step defers two kinds of bookkeeping that matter here. When a script activates an instance or changes its object, the instance's own fields change at once, but the lists it belongs to are brought up to date only after the stage. Until then the instance stands in `ActivationChangeSet` or `ObjectChangeSet`. A with statement that runs in the same stage therefore has to consult those sets as well as the lists, and the present code does that only for some targets.

For an object target, `GatherObject` links the live instances of the type's list and then calls `WithList_AddChanged` and `WithList_AddActivated`. Both loops accept an instance only when `instance->objectIndex == objectIndex`. That is right for the exact object, but a with over a parent is supposed to cover descendants too. A pending instance of a child type fails the comparison, and the type's list probably does not hold it yet, so nothing finds it.

The `TARGET_ALL` case has a wider form of the same gap. It walks `g_RunRoom->active` twice, once to count and once to fill the array, and never looks at a change set. An instance activated in the current stage still sits in the room's deactivated list with its flag already cleared. It is live by `IsLive`, and a with over its own object runs it, yet a with over everything does not.

Take a room whose active list is A, B, with C activated a moment ago. Today a with over `all` counts 2, writes A into the array after the null entry and sets `self` to B, so the block runs for B and then A. With the new gathering the list is A, B, C, the count is 3, and `self` starts as C, followed by B and A. C runs first because the last gathered instance is always the first to run.

For the parent case, let object 7 be a child of object 4, let the list of object 4 hold A, and let B have just been changed to object 7. Today the test compares 7 with 4, rejects B, and the count is 1. The new test sees that the numbers differ, looks up type 7, asks whether it descends from 4 and links B. The count becomes 2, and the block runs for B and then A.

The two change-set loops are identical apart from the set they read, so I put the rule in one helper, `AddPending`, and let both public functions call it. This keeps their names and signatures. It also means that the VM environment code, which gathers an object's instances through these same functions, gets the same answer as `WithBegin`. How that code treats `all` still has to be checked, because it may have a walk of its own.

Order needs some care. `WithList_Relink` moves an instance that is already linked to the end, and for instances of exactly the target object that move happens today whenever they stand in a change set. I keep it. A descendant that is already linked from the type's list is not moved today, because the exact comparison rejects it. If I simply widened the comparison, such an instance would jump to the end and run earlier than it does now.

So `AddPending` has two branches. An exact match is appended as before, moving if necessary. A descendant is appended only when `IsLinked` says it is not in the list yet. The check also covers an instance that is in both change sets: it is linked from the first and left in place by the second. It comes before the type lookup, so instances that are already gathered do not pay for the walk up the parents.

To test ancestry I go through `Object_Lookup(instance->objectIndex)` rather than the instance's `object` pointer. The index is what the existing comparison already trusts to be current during the stage, and the lookup is already used in `GatherObject`. A type that has been deleted gives null, and the instance is then treated as no descendant. I test equality separately, so nothing depends on whether `IsDescendantOf` counts a type as its own descendant.

For `all`, I considered walking the room's deactivated list and picking the live ones. That would find the same instances, but a game that deactivates everything outside the view can have a very long deactivated list, and every with over `all` would pay for it. The activation set is normally short. The helper `GatherRoom` reads that set and takes a live instance only when its `roomList` is the deactivated list of the current room.

The `roomList` condition handles two cases at once. An instance deactivated and activated again within one stage is in the set but still sits in the active list, so it has already been linked, and appending it again would move it. An instance belonging to some other room should not answer at all. Both fail the comparison, which leaves only the instances that the active walk cannot reach. Object changes need no such treatment for `all`, since changing the object should not move an instance between room lists.

Once `all` gathers into the with-list, its separate counting and filling code has no reason to exist. The end of `Instance_CollectByObject` already allocates the array, drains the list, sets `self` and `other` and returns the count, so I move that into `StartGathered` and use it for both targets. With nothing pending, the result for `all` is the same as now: the array holds null and then every live instance but the last, the cursor is just past them, and `self` is the last one.

Some results stay as they are. A missing current room still gives 0 before anything is touched, and an empty gathering returns 0 before the array is allocated, so `list` stays null and `self` and `other` are unchanged. The with-list is drained before `WithBegin` returns, so a nested with over `all` inside a block can use it freely, just as a nested with over an object does.

Tests should pin down both examples above, including the order of the runs and the returned count. Two more are worth having: a child instance that is deactivated and reactivated in one stage should run once under `all`, keeping its place, and an instance in both change sets should run once under its parent. Each test should also check that `WithList_Count()` is 0 after `WithBegin` and that `WithEnd` restores `self` and `other`.

@@ -2,8 +2,12 @@
  * Turns a with target into a private array of instances that WithNext walks from its end back to a
  * null entry at index 0. WithBegin saves self and other, sets them for the first run and leaves
  * the remaining instances in the array; WithEnd frees it and restores both. The instances of an
- * object pass through one shared with-list first, which is emptied before WithBegin returns, so a
- * with inside the block can use that list again.
+ * object, or of the whole room, pass through one shared with-list first, which is emptied before
+ * WithBegin returns, so a with inside the block can use that list again.
+ *
+ * Object changes and activations reach the lists of the objects and of the room only after the
+ * stage that made them. Until then such an instance is pending: it stands in a change set, and a
+ * with over all, over its object or over an ancestor of that object finds it there.
  */
 #include "vm/With.h"
 
@@ -26,6 +30,8 @@
     int32_t count = 0;
 } g_WithList;
 
+bool IsLinked(const CInstance* instance) { return instance->withOwner == &g_WithList; }
+
 void Unlink(CInstance* instance) {
     if (instance->withPrevious != nullptr) instance->withPrevious->withNext = instance->withNext;
     else g_WithList.first = instance->withNext;
@@ -50,6 +56,28 @@
     iterator->cursor = iterator->list + 1;
 }
 
+// Goes by the object the instance has now: the lists of the types may still show the one it had
+// before this stage.
+bool IsOfDescendant(const CInstance* instance, int32_t objectIndex) {
+    CObjectType* type = Object_Lookup(instance->objectIndex);
+    return type != nullptr && type->IsDescendantOf(objectIndex);
+}
+
+// Links the live instances of a change set that are of the object or of a descendant of it. One of
+// exactly this object moves to the end even when it is linked already; one of a descendant is only
+// added when it is missing, so that it keeps the place the object's list gave it.
+void AddPending(const PointerSet& set, int32_t objectIndex) {
+    for (int32_t i = 0; i < set.count; ++i) {
+        CInstance* instance = set.items[i];
+        if (!instance->IsLive()) continue;
+        if (instance->objectIndex == objectIndex) {
+            WithList_Append(instance);
+        } else if (!IsLinked(instance) && IsOfDescendant(instance, objectIndex)) {
+            WithList_Append(instance);
+        }
+    }
+}
+
 void GatherObject(int32_t objectIndex) {
     CObjectType* type = Object_Lookup(objectIndex);
     if (type == nullptr) return;
@@ -58,6 +86,36 @@
     WithList_AddActivated(objectIndex);
 }
 
+// An instance activated in this stage still sits in the deactivated list, so the walk of the active
+// list misses it. The activation set is read for those rather than the deactivated list, which can
+// be long. An instance of the set that sits in the active list is linked by the walk already and
+// keeps its place.
+void GatherRoom(CRoom& room) {
+    for (CInstance* i = room.active.first; i != nullptr; i = i->next) {
+        if (i->IsLive()) WithList_Append(i);
+    }
+    for (int32_t i = 0; i < ActivationChangeSet.count; ++i) {
+        CInstance* instance = ActivationChangeSet.items[i];
+        if (instance->IsLive() && instance->roomList == &room.deactivated) WithList_Append(instance);
+    }
+}
+
+// Empties the with-list into the iterator's array and sets self and other for the first run. With
+// A, B, C gathered, the array becomes null, A, B with the cursor at index 3; self starts as C, then
+// WithNext gives B and A. The last instance stays out of the array, so count entries, the null
+// included, are exactly enough. With nothing gathered, nothing is changed and the answer is 0.
+int32_t StartGathered(WithIterator* iterator, CInstance** self, CInstance** other) {
+    int32_t count = g_WithList.count;
+    if (count == 0) return 0;
+    iterator->list = NewList(count);
+    CInstance* last = nullptr;
+    iterator->cursor = WithList_Drain(iterator->list + 1, &last);
+    *self = last;
+    *other = iterator->savedSelf;
+    WithList_Reset();
+    return count;
+}
+
 }  // namespace
 
 void WithList_Reset() {
@@ -69,7 +127,7 @@
 // linked, relinking A gives B, A and the count stays 2. This keeps an instance found both in the
 // object's list and in a change set from running twice.
 bool WithList_Relink(CInstance* instance) {
-    bool wasLinked = instance->withOwner == &g_WithList;
+    bool wasLinked = IsLinked(instance);
     if (wasLinked) Unlink(instance);
     instance->withOwner = &g_WithList;
     instance->withNext = nullptr;
@@ -92,19 +150,9 @@
     }
 }
 
-void WithList_AddChanged(int32_t objectIndex) {
-    for (int32_t i = 0; i < ObjectChangeSet.count; ++i) {
-        CInstance* instance = ObjectChangeSet.items[i];
-        if (instance->IsLive() && instance->objectIndex == objectIndex) WithList_Append(instance);
-    }
-}
-
-void WithList_AddActivated(int32_t objectIndex) {
-    for (int32_t i = 0; i < ActivationChangeSet.count; ++i) {
-        CInstance* instance = ActivationChangeSet.items[i];
-        if (instance->IsLive() && instance->objectIndex == objectIndex) WithList_Append(instance);
-    }
-}
+void WithList_AddChanged(int32_t objectIndex) { AddPending(ObjectChangeSet, objectIndex); }
+
+void WithList_AddActivated(int32_t objectIndex) { AddPending(ActivationChangeSet, objectIndex); }
 
 CInstance** WithList_Drain(CInstance** array, CInstance** last) {
     *last = g_WithList.last;
@@ -116,20 +164,11 @@
     return array;
 }
 
-// With A, B, C gathered, the array becomes null, A, B with the cursor at index 3; self starts as
-// C, then WithNext gives B and A.
+// Starts a loop over the instances of an object and its descendants, the pending ones first.
 int32_t Instance_CollectByObject(WithIterator* iterator, CInstance** self, CInstance** other, int32_t objectIndex) {
     WithList_Reset();
     GatherObject(objectIndex);
-    int32_t count = g_WithList.count;
-    if (count == 0) return 0;
-    iterator->list = NewList(count);
-    CInstance* last = nullptr;
-    iterator->cursor = WithList_Drain(iterator->list + 1, &last);
-    *self = last;
-    *other = iterator->savedSelf;
-    WithList_Reset();
-    return count;
+    return StartGathered(iterator, self, other);
 }
 
 // Returns how many instances will run, 0 when none is found, or -1 for the targets that name no
@@ -155,26 +194,11 @@
         case TARGET_GLOBAL:
         case TARGET_LOCAL:
             return -1;
-        case TARGET_ALL: {
+        case TARGET_ALL:
             if (g_RunRoom == nullptr) return 0;
-            int32_t count = 0;
-            for (CInstance* i = g_RunRoom->active.first; i != nullptr; i = i->next) count += i->IsLive() ? 1 : 0;
-            if (count == 0) return 0;
-            iterator->list = NewList(count);
-            CInstance** write = iterator->list + 1;
-            CInstance* lastLive = nullptr;
-            // Each live instance is written only when the next one is found, so the last stays out
-            // of the array and count entries, the null included, are exactly enough.
-            for (CInstance* i = g_RunRoom->active.first; i != nullptr; i = i->next) {
-                if (!i->IsLive()) continue;
-                if (lastLive != nullptr) *write++ = lastLive;
-                lastLive = i;
-            }
-            iterator->cursor = write;
-            *self = lastLive;
-            *other = iterator->savedSelf;
-            return count;
-        }
+            WithList_Reset();
+            GatherRoom(*g_RunRoom);
+            return StartGathered(iterator, self, other);
         default:
             break;
     }
